The sprite benchmark only times sprites that stay still. Each sprite is placed once, and the timed frames then draw the same unchanged batch, so work the engine can keep from one frame to the next hardly shows. In play, sprites move, turn and play frame animations, and a slowdown there would go unnoticed. Please also time batches of 100 and 1000 sprites whose position, rotation or picture changes before every timed frame, each reported separately. The existing still-sprite benchmark should keep its name, sizes and meaning, so that earlier figures remain comparable.

The timed loop of SpritesInABatch contains nothing but run.director().mainLoopStep(). The sprites get their frame, position and flip while the batch is being filled, two untimed frames run, and from then on nothing in the scene is touched. Every timed iteration therefore draws the same batch in the same state.

That matters because the engine is built to do less for a node that has not changed. Node keeps its node-to-parent matrix behind a dirty flag, and Sprite keeps its quad behind another. The two untimed frames should already have cleared both, so the measured frames probably read cached values almost throughout. A regression in rebuilding a matrix or a quad could leave the result for 100 or 1000 sprites unchanged.

Three kinds of change are worth separating, because the engine treats them differently. A new position is the cheap one: Node marks it apart from other transform changes and only shifts the cached matrix. A new rotation makes the matrix be built again and needs a fresh sine and cosine. A new sprite frame replaces the area, offset and untrimmed size, so the quad has to be worked out again. One benchmark mixing all three would give a number that points at none of them.

The scene has to be identical in all the cases, otherwise the differences between them mean nothing. I therefore want one function that builds the batch and runs the loop, with the per-frame change passed in as a callable. Copying the set-up into three more functions would also work, but the grid, the flips and the frame mix could then drift apart over time. An enum with a switch in the loop would keep things together too, but it puts a branch into the still case and splits each change from the benchmark it belongs to.

Making the function a template lets the still case pass an empty lambda. That lambda receives the whole set of sprites rather than being called once per sprite, so the still case makes no extra pass over the vector. SpritesInABatch thus keeps timing a bare director step, apart from a frame counter, and it keeps its registered name with the arguments 100 and 1000. Anyone filtering by that name or comparing with saved figures is unaffected.

The callable needs the sprites and, for the picture change, both sprite frames. I put the three into a small struct, SpriteSet. The two frames stay in RefPtr fields, because the benchmark goes on using them long after the autorelease pool of the first frame is drained. The sprites can be raw pointers, since the batch node holds a count on each of its children. The struct is declared after the HeadlessRunner, so it is destroyed first and the frames are released while the engine still exists, as happens with the two local RefPtrs today.

The moving case must not wander off, because the number of iterations is up to the benchmark library. Adding 1 on odd frames and subtracting 1 on even frames keeps each sprite within one unit of its place in the grid. Take sprite 41, which is placed at (25, 25). At present its x is 25 in every timed frame. In the moving case x is 26 in the first timed frame, 25 in the second, and so on. The grid coordinates are small whole numbers, so float arithmetic is exact here and no error builds up.

For turning, the angle is the frame number modulo 360, in degrees. The counter is raised before it is used, so the first timed frame sets 1 degree rather than the 0 that the sprites start with, and frame 360 goes from 359 back to 0. No two consecutive frames share an angle, so a cached sine and cosine never fit. All sprites share the angle within a frame, but the cached values belong to each node, so each sprite still does its own work.

For the picture change, sprite i takes the trimmed frame when i plus the frame number is odd, and the turned frame otherwise. With a frame number of 0 that would be exactly the initial assignment, so starting at 1 means the first timed frame already swaps every sprite. Sprite 41 starts with the trimmed frame, shows the turned one in the first timed frame and the trimmed one again in the second. Half of the sprites show each kind at any moment, so the mix is that of the still case. Both frames come from the one sheet, so the batch should remain a single run, and what is measured is the new area and not a change of texture.

The cost of the setters is inside the timed loop on purpose. A game pays for setPositionX, setRotation or setSpriteFrame in the same frame, and pausing the timer around such short work would disturb the figures more than it would clarify them. A comment should say so, so that nobody reads the difference from the still case as drawing cost alone. Items are still counted as sprites, which leaves the rates comparable with the bare quads.

This is a benchmark, so there is no result to assert. What I would check is that the program builds, that the still benchmark appears under its old name, and that the three others each appear with 100 and 1000. The file also starts to lean on std::vector in one more place, so I include that header directly instead of relying on an engine header to bring it in. The opening comment should mention the changing sprites as well.

@@ -1,7 +1,11 @@
 // Cost of a headless frame of sprites (trimmed and rotated frames in a batch,
 // the game's usual case) against the same number of bare draw-list quads, and
-// of progress timers, whose visible part is rebuilt every frame.
+// of progress timers, whose visible part is rebuilt every frame. The sprites
+// are timed at rest and while they move, turn or change their picture, because
+// the engine keeps more from frame to frame for a sprite that stays as it is.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ProgressTimer.h"
@@ -23,34 +27,83 @@
     return TextureCache::getInstance().addImage(image, "bench-sheet");
 }
 
+// The sprites of a batch and the two frames they show.
+struct SpriteSet {
+    RefPtr<SpriteFrame> trimmed, turned;
+    std::vector<Sprite*> sprites;  // the batch node holds them
+};
+
 // Times whole director steps, so the count includes the fixed cost of a frame as well as the
 // sprites. Comparing 100 with 1000 sprites shows how much of it is fixed.
-void SpritesInABatch(benchmark::State& state) {
+// `change(shown, frame)` runs before each timed step, with frame = 1, 2, 3, ... It is timed too,
+// since a game pays for its setters in the same frame.
+template <class Change>
+void timeSprites(benchmark::State& state, Change change) {
     HeadlessRunner run;
     Scene* scene = Scene::create();
     run.runScene(scene);
     Texture* t = sheet();
-    RefPtr<SpriteFrame> trimmed = SpriteFrame::createWithTexture(t, Rect(0, 0, 30, 20), false, {2, -3}, {40, 30});
-    RefPtr<SpriteFrame> turned = SpriteFrame::createWithTexture(t, Rect(40, 0, 20, 30), true, {}, {30, 20});
+    SpriteSet shown;
+    shown.trimmed = SpriteFrame::createWithTexture(t, Rect(0, 0, 30, 20), false, {2, -3}, {40, 30});
+    shown.turned = SpriteFrame::createWithTexture(t, Rect(40, 0, 20, 30), true, {}, {30, 20});
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(t, size_t(state.range(0)));
     scene->addChild(batch);
     // Odd sprites get the trimmed frame and even ones the turned frame, and every third is
     // flipped, so the cases mix within one batch. The grid has 40 columns, 25 apart: i = 41 lands
     // at (25, 25).
     for (int i = 0; i < state.range(0); ++i) {
-        Sprite* s = Sprite::createWithSpriteFrame(i % 2 ? trimmed : turned);
+        Sprite* s = Sprite::createWithSpriteFrame(i % 2 ? shown.trimmed : shown.turned);
+        shown.sprites.push_back(s);
         s->setPosition(float(i % 40) * 25, float(i / 40) * 25);
         s->setFlippedX(i % 3 == 0);
         batch->addChild(s);
     }
     // Two untimed frames keep the first-frame work out of the measurement.
     run.runFrames(2);
-    for (auto _ : state) run.director().mainLoopStep();
+    int frame = 0;
+    for (auto _ : state) {
+        change(shown, ++frame);
+        run.director().mainLoopStep();
+    }
     // Counting sprites as items gives a rate that can be set beside the one of BareQuads, which
     // counts quads in the same way.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Sprites at rest: nothing changes between the frames.
+void SpritesInABatch(benchmark::State& state) {
+    timeSprites(state, [](const SpriteSet&, int) {});
+}
 BENCHMARK(SpritesInABatch)->Arg(100)->Arg(1000);
+
+// Only the position changes, which moves the cached matrix without building it again.
+void MovingSpritesInABatch(benchmark::State& state) {
+    timeSprites(state, [](const SpriteSet& shown, int frame) {
+        // One unit right, then back, so the grid keeps its place however long the run is.
+        const float dx = frame % 2 ? 1.0f : -1.0f;
+        for (Sprite* s : shown.sprites) s->setPositionX(s->getPositionX() + dx);
+    });
+}
+BENCHMARK(MovingSpritesInABatch)->Arg(100)->Arg(1000);
+
+// A new angle every frame, so each sprite's matrix is built again, sine and cosine included.
+void TurningSpritesInABatch(benchmark::State& state) {
+    timeSprites(state, [](const SpriteSet& shown, int frame) {
+        for (Sprite* s : shown.sprites) s->setRotation(float(frame % 360));
+    });
+}
+BENCHMARK(TurningSpritesInABatch)->Arg(100)->Arg(1000);
+
+// Every sprite swaps between the two frames, as in a frame animation, so its quad is rebuilt.
+void AnimatedSpritesInABatch(benchmark::State& state) {
+    timeSprites(state, [](const SpriteSet& shown, int frame) {
+        for (size_t i = 0; i < shown.sprites.size(); ++i) {
+            SpriteFrame* next = (i + size_t(frame)) % 2 ? shown.trimmed : shown.turned;
+            shown.sprites[i]->setSpriteFrame(next);
+        }
+    });
+}
+BENCHMARK(AnimatedSpritesInABatch)->Arg(100)->Arg(1000);
 
 // The floor: the same number of quads straight into a draw list.
 void BareQuads(benchmark::State& state) {
